The tests for suggestions in the add popover can let the typing pause pass only in full, so nothing checks what happens partway through it. Cover an interrupted pause: typing on, or moving the caret to another line, makes the wait begin anew, and closing the popover means no request goes out. Otherwise a request for half-typed text could slip in unnoticed.

The fixture's `pause()` takes no argument and always advances the fake clock by `TypedSuggestions::typingPause`. A test can therefore look at the state before any time has passed, or after the whole pause, but not in between. `TypedSuggestions` promises more than that: `typingPause` is documented as how long typing must rest before anything is asked, and the class asks for one text at a time. An implementation that counted 0.3 seconds from the first key, and then asked for whatever was there, could look the same to a test that types everything at one instant and then waits the full pause.

I want `pause()` to accept a length and to default to `typingPause`, so that a call without an argument advances the clock exactly as it does now. Calling `world->clock->advance()` directly in the new tests would also work, but the fixture already has one place where the typing pause passes, and a partial pause belongs there. Next to it I put a fixed length of 0.2 seconds. It is shorter than the 0.3-second pause, while two of them are longer, and that is the property the new cases depend on. I write it as its own value instead of computing it from `typingPause`, so the comment has to state this relation in case the pause is ever changed.

The main example is “photo c”, then 0.2 seconds, then “a”, then another 0.2 seconds. By then 0.4 seconds have passed since the first part was typed, but only 0.2 since the last key, so `asked` must still be empty and `suggestion1` must not be shown. After a further 0.2 seconds the text has rested for 0.4 seconds, and `asked` holds just `photo ca/US`. With the present `pause()`, the first wait would already be 0.3 seconds long, so “photo c” would be asked for and the interruption could not be expressed at all.

The caret deserves its own case, because it changes which line is followed without changing the text. With “photo ca” on the first line and “film” on the second, Up after 0.2 seconds replaces “film” as the text to ask for. Another 0.2 seconds must bring no request, and the next 0.2 must bring one for `photo ca/US`, with none for “film”. The other edge is closing: Escape after 0.2 seconds, followed by a full pause, must leave `asked` empty. I call `settle()` after Escape because it runs posted deletions, and the popover's pending wait probably ends with its deletion.

These tests should pin down the complete list in `asked` and not just its size, since a premature request for the wrong text is the failure that matters. No program code needs to change. The expectations follow from the documented behaviour of `TypedSuggestions`, and the waits stay clear of the exact 0.3-second boundary, so floating-point rounding in the fake clock cannot decide a result.

@@ -31,9 +31,11 @@
         press(Qt::Key_N, Qt::ControlModifier);
     }
     void typeKeys(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Shorter than the typing pause, while two of them are longer.
+    static constexpr Seconds partOfPause{0.2};
     // Suggestions are requested only after the typing pause has passed on the fake clock, so tests
-    // call this wherever a request should go out.
-    void pause() { world->clock->advance(TypedSuggestions::typingPause); }
+    // call this wherever a request should go out, or with a shorter length to interrupt the pause.
+    void pause(Seconds length = TypedSuggestions::typingPause) { world->clock->advance(length); }
     QString fieldText() { return find<TextArea>("keywordInput")->toPlainText(); }
     QString line() { return find<QLabel>("suggestionsLine")->text(); }
     QString focused() { return QApplication::focusWidget()->objectName(); }
@@ -79,6 +81,46 @@
     EXPECT_EQ(world->suggestions->asked.size(), 1);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(fieldText(), QStringLiteral("disposable camera\nphoto ca")) << "it can be undone";
+}
+
+TEST_F(AddSuggestionsTest, TypingOnBeforeThePauseIsOverBeginsItAnew)
+{
+    openCard();
+    typeKeys(QStringLiteral("photo c"));
+    pause(partOfPause);
+    typeKeys(QStringLiteral("a"));
+    pause(partOfPause);
+    // Longer than the pause since the first key, but not since the last one.
+    EXPECT_EQ(world->suggestions->asked, QStringList());
+    EXPECT_FALSE(isShown("suggestion1"));
+    pause(partOfPause);
+    EXPECT_EQ(world->suggestions->asked, QStringList{QStringLiteral("photo ca/US")});
+    EXPECT_TRUE(isShown("suggestion1"));
+}
+
+TEST_F(AddSuggestionsTest, ALineThatTheCaretLeavesBeforeThePauseIsOverIsNotAskedFor)
+{
+    openCard();
+    typeKeys(QStringLiteral("photo ca"));
+    press(Qt::Key_Return);
+    typeKeys(QStringLiteral("film"));
+    pause(partOfPause);
+    press(Qt::Key_Up);
+    pause(partOfPause);
+    EXPECT_EQ(world->suggestions->asked, QStringList());
+    pause(partOfPause);
+    EXPECT_EQ(world->suggestions->asked, QStringList{QStringLiteral("photo ca/US")});
+}
+
+TEST_F(AddSuggestionsTest, APopoverThatIsClosedBeforeThePauseIsOverAsksForNothing)
+{
+    openCard();
+    typeKeys(QStringLiteral("photo ca"));
+    pause(partOfPause);
+    press(Qt::Key_Escape);
+    settle();
+    pause();
+    EXPECT_EQ(world->suggestions->asked, QStringList());
 }
 
 TEST_F(AddSuggestionsTest, EscapeReturnsToTheFieldAndASecondOneCloses)
